The folder tests show that paths reach the chosen list, but they hardly follow what happens to that list afterwards. Please cover confirming, where the selection must come out sorted and without folders that lie inside another chosen one, and giving up, which must restore the list as it was when the window opened. Cover also a path chosen twice, drops on the chosen list, folders arriving from outside with the window open or closed, picking with Enter in the tree, and nested or repeated folders dropped on the main window. A mistake there changes which folders are searched.

The rows of `list_selected_dir` and the main form's `selected_dirs` are two different things. A path can stand in the list without being selected, and it becomes selected when the user confirms. The `choosing_window` fixture can read the rows through `chosen()`, but it has no short way to read the selection. That makes the step from list to selection awkward to check, and it is the step that decides which folders a search works on.

The test about earlier selections shows the gap well. It adds one path, clicks `Command34`, opens the window again and clears the list, so that the path can come back through the recent menu. It confirms along the way, yet `selected_dirs` itself is not compared. With a single path, neither sorting nor nesting could show anyway.

What I can rely on is the contract that `directory_form` states. Confirming makes the list into `selected_dirs`, sorted, without second copies and without directories that lie inside another selected one. Giving up puts the list back as it was when the window opened and leaves `selected_dirs` alone. Paths from outside join the list while the window is open; otherwise they become the selection or join it.

First I want one way to read the selection. Today `main_drops::selected()` builds it from the `begin()` and `end()` of `selected_dirs`, and the test of the running task spells out the same pair for `during`. A third copy in `choosing_window` would be one too many. So `selection_of` takes a `forms_program` and returns the texts, and all three places use it. `main_drops::selected()` still calls `settle()` first, because a drop may finish its work later, while the running-task test still reads the selection directly inside its handler.

`choosing_window` gets its own `selected()` without `settle()`. The calls that I check there are direct calls of the model or a button click, and I expect their effect to be in place when they return. The fixture also gets `open_again()`, which runs `Picture1_Click` and then syncs. The recent-menu test does exactly those two steps by hand today, and the new tests need them as well.

For confirming, I add 照片, 照片/2023 and 文档, all below /home/li, in that order. `chosen()` then gives these three rows as they were added, and `selected()` is still empty. After `Command34` the selection is 文档 and 照片: the inner folder is gone and the order has changed. With the present lines, a confirmation that kept 照片/2023 or the order of the list would pass unnoticed in the recent-menu test, since that test uses 照片 alone.

The choice of names matters for the order. I do not want the expectation to depend on whether paths are sorted by their UTF-8 bytes or by some other Chinese collation. 文档 comes before 照片 and before 音乐 in UTF-8, in GBK and by pinyin, whereas 照片 and 音乐 change places between UTF-8 and GBK. So each sorted expectation in the window tests pairs 文档 with one of the other two, and no expectation sorts 照片 against 音乐.

After confirming, the same test checks that the window is gone and opens it once more. The rows must then be the cleaned selection and not the three rows that were there before, because opening fills the list from `selected_dirs`. This closes the circle between the list and the selection in one test.

Giving up needs a starting list that is not empty, or else a discard that merely clears the list would pass. I therefore confirm 文档, open the window again, clear the list and add 照片 and 音乐. `cmd_dir_discard_Click` must bring back 文档 as the one row, and the selection must still be 文档. I call the handler on the model, since the rule under test belongs to the model and not to the button.

Three smaller rules concern the list itself. A path that is already there moves to the end, so adding 文档 to a list of 文档, 照片 and 音乐 gives 照片, 音乐, 文档. A drop with Ctrl joins the list and a drop without it replaces the list. I test this through `drop_paths` instead of a `QDropEvent`, because I would first have to check which widget of that window takes the event. In the drop test the selection must remain empty, as nothing has been confirmed.

`take_from_outside` behaves differently depending on whether the window is open. With 文档 in the open list, 照片 from outside gives both rows and leaves the selection empty. Once the window is confirmed and closed, 文档 from outside takes the place of the selection, and 音乐 with `joins` set gives 文档 and 音乐. Both cases belong in one test, because the difference between them is the point.

In the tree, the neighbouring test ends by picking 照片 with Insert. The key handler is documented to treat Enter in the same way, and `Command_sele_Click` picks the tree's current directory as well. The new test picks 文档 with `Qt::Key_Return` and 音乐 through `Command_sele_Click`, and expects them in this order. Both go through `chosen()`, which runs the caption's timer to its end before it reads the rows.

On the main window, the drop test that stands just before the new one ends with `/b` and `/c c`, two folders that have nothing to do with each other. The new test drops `/b`, `/a/x`, `/a` and `/b` together and expects `/a` and `/b`. It then selects `/a/x` alone and adds `/a` with Ctrl, which must leave `/a`, so the cleaning also has to cover what was selected before. Finally it drops `/a` and `/ab`, and both must stay. A comparison by bare prefix would wrongly drop `/ab`, and this case pins that down.

I considered extending the existing tests instead, but most of them follow one way in from start to end, and a failure in the middle would then blur which rule is broken. Separate tests with their own names keep that clear. The existing checks keep their expectations; only the way in which the selection is read and the window is reopened becomes shorter. Everything here rests on documented behaviour, so a failure would point to a real difference between the program and its own description.

@@ -26,6 +26,12 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// The directories that the main form has selected, in their order.
+texts selection_of(const forms_program& shown) {
+    auto& dirs = shown.form.state.selected_dirs;
+    return {dirs.begin(), dirs.end()};
+}
 
 // Opens the directory window over three folders, a file, and a home and a root mount, then looks
 // up the path box and the tree by control name. The casts count on those names belonging to those
@@ -55,6 +61,13 @@
         texts rows;
         for (const list_box::row& row : model.list_selected_dir.rows()) rows.push_back(row.text);
         return rows;
+    }
+    // The selection of the main form, which is apart from the rows of the list until they are confirmed.
+    texts selected() { return selection_of(shown); }
+    // Shows the window once more after it was closed.
+    void open_again() {
+        shown.form.run("Picture1_Click");
+        shown.windows.sync();
     }
     QModelIndex row(const char* path) { return window.directories().find(path); }
     QPoint place_of(const char* path) {
@@ -187,6 +200,19 @@
     EXPECT_EQ(open.chosen(), texts{"/home/li/照片"});
 }
 
+TEST(folders_in, enter_in_the_tree_and_the_pick_handler_take_the_current_directory) {
+    choosing_window open;
+    open.tree->setCurrentIndex(open.row("/home/li/文档"));
+    // Going to a row picks nothing yet.
+    EXPECT_TRUE(open.chosen().empty());
+    QTest::keyClick(open.tree, Qt::Key_Return);
+    EXPECT_EQ(open.chosen(), texts{"/home/li/文档"});
+    // The handler of "选中" follows the tree to its new current row.
+    open.tree->setCurrentIndex(open.row("/home/li/音乐"));
+    open.model.Command_sele_Click();
+    EXPECT_EQ(open.chosen(), (texts{"/home/li/文档", "/home/li/音乐"}));
+}
+
 TEST(folders_in, the_button_removes_and_a_line_tells_what_lies_in_what) {
     choosing_window open;
     // The line stays hidden while no chosen path lies inside another.
@@ -211,8 +237,7 @@
     // After Command34, the window is opened again and its list cleared, so the path can come back
     // only through the recent menu.
     open.click("Command34");
-    open.shown.form.run("Picture1_Click");
-    open.shown.windows.sync();
+    open.open_again();
     open.model.clear_list();
     open.click("Command_recent");
     auto* menu = open.window.findChild<QMenu*>(QStringLiteral("List_recent"));
@@ -223,6 +248,70 @@
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(open.chosen(), texts{"/home/li/照片"});
+}
+
+TEST(folders_in, a_path_that_is_chosen_again_moves_to_the_end) {
+    choosing_window open;
+    open.model.add_paths({"/home/li/文档", "/home/li/照片", "/home/li/音乐"});
+    open.model.add_paths({"/home/li/文档"});
+    EXPECT_EQ(open.chosen(), (texts{"/home/li/照片", "/home/li/音乐", "/home/li/文档"}));
+}
+
+TEST(folders_in, confirming_sorts_the_list_and_leaves_out_what_lies_inside) {
+    choosing_window open;
+    open.model.add_paths({"/home/li/照片", "/home/li/照片/2023", "/home/li/文档"});
+    // The list keeps its rows as they were added, and the main form knows nothing of them yet.
+    EXPECT_EQ(open.chosen(), (texts{"/home/li/照片", "/home/li/照片/2023", "/home/li/文档"}));
+    EXPECT_EQ(open.selected(), texts{});
+    open.click("Command34");
+    open.shown.windows.sync();
+    EXPECT_FALSE(open.window.isVisible());
+    // 文档 stands before 照片 by UTF-8, by GBK and by pinyin.
+    EXPECT_EQ(open.selected(), (texts{"/home/li/文档", "/home/li/照片"}));
+    // The next opening starts from the selection, not from the rows that were there before.
+    open.open_again();
+    EXPECT_EQ(open.chosen(), (texts{"/home/li/文档", "/home/li/照片"}));
+}
+
+TEST(folders_in, giving_up_brings_back_the_list_as_it_was_opened) {
+    choosing_window open;
+    // The window is opened over a selection, so that a list that is merely emptied does not pass.
+    open.model.add_paths({"/home/li/文档"});
+    open.click("Command34");
+    open.open_again();
+    open.model.clear_list();
+    open.model.add_paths({"/home/li/照片", "/home/li/音乐"});
+    ASSERT_EQ(open.chosen(), (texts{"/home/li/照片", "/home/li/音乐"}));
+    open.model.cmd_dir_discard_Click();
+    EXPECT_EQ(open.chosen(), texts{"/home/li/文档"});
+    EXPECT_EQ(open.selected(), texts{"/home/li/文档"});
+}
+
+TEST(folders_in, a_drop_on_the_list_joins_it_with_control_and_else_replaces_it) {
+    choosing_window open;
+    open.model.add_paths({"/home/li/照片"});
+    open.model.drop_paths({"/home/li/文档"}, true);
+    EXPECT_EQ(open.chosen(), (texts{"/home/li/照片", "/home/li/文档"}));
+    open.model.drop_paths({"/home/li/音乐"}, false);
+    EXPECT_EQ(open.chosen(), texts{"/home/li/音乐"});
+    // Nothing has been confirmed.
+    EXPECT_EQ(open.selected(), texts{});
+}
+
+TEST(folders_in, folders_from_outside_join_the_open_list_and_else_the_selection) {
+    choosing_window open;
+    open.model.add_paths({"/home/li/文档"});
+    // While the user is choosing, they are one more choice and select nothing.
+    open.model.take_from_outside({"/home/li/照片"});
+    EXPECT_EQ(open.chosen(), (texts{"/home/li/文档", "/home/li/照片"}));
+    EXPECT_EQ(open.selected(), texts{});
+    open.click("Command34");
+    EXPECT_EQ(open.selected(), (texts{"/home/li/文档", "/home/li/照片"}));
+    // With the window closed they take the place of the selection, or join it when asked to.
+    open.model.take_from_outside({"/home/li/文档"});
+    EXPECT_EQ(open.selected(), texts{"/home/li/文档"});
+    open.model.take_from_outside({"/home/li/音乐"}, true);
+    EXPECT_EQ(open.selected(), (texts{"/home/li/文档", "/home/li/音乐"}));
 }
 
 // What a drop onto a widget is answered; Qt hands it to the window where no part of it takes drops.
@@ -251,7 +340,7 @@
     texts selected() {
         // settle runs first because a drop can finish its work later in the event loop.
         shown.settle();
-        return {shown.form.state.selected_dirs.begin(), shown.form.state.selected_dirs.end()};
+        return selection_of(shown);
     }
     static QList<QUrl> urls(std::initializer_list<const char*> paths) {
         QList<QUrl> list;
@@ -277,6 +366,22 @@
     EXPECT_EQ(d.selected(), texts{"/b"});
     EXPECT_EQ(drop(d.shown.windows.main(), d.urls({"/c c"}), Qt::ControlModifier), Qt::CopyAction);
     EXPECT_EQ(d.selected(), (texts{"/b", "/c c"}));
+}
+
+TEST(folders_in, a_dropped_folder_covers_what_lies_inside_it) {
+    main_drops d;
+    for (const char* path : {"/a/x", "/ab"}) d.shown.files.add_directory(path);
+    // The second "/b" and the folder inside "/a" go, and the rest is sorted.
+    EXPECT_EQ(drop(d.shown.windows.main(), d.urls({"/b", "/a/x", "/a", "/b"})), Qt::CopyAction);
+    EXPECT_EQ(d.selected(), (texts{"/a", "/b"}));
+    // An inner folder that was selected before goes as well, once the outer one joins it.
+    EXPECT_EQ(drop(d.shown.windows.main(), d.urls({"/a/x"})), Qt::CopyAction);
+    EXPECT_EQ(d.selected(), texts{"/a/x"});
+    EXPECT_EQ(drop(d.shown.windows.main(), d.urls({"/a"}), Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(d.selected(), texts{"/a"});
+    // "/ab" only begins with the same letter; it does not lie inside "/a".
+    EXPECT_EQ(drop(d.shown.windows.main(), d.urls({"/a", "/ab"})), Qt::CopyAction);
+    EXPECT_EQ(d.selected(), (texts{"/a", "/ab"}));
 }
 
 TEST(folders_in, a_drop_is_never_answered_with_a_move) {
@@ -357,7 +462,7 @@
                  });
              });
              for (int i = 0; i < 5; ++i) d.shown.settle();
-             during = {d.shown.form.state.selected_dirs.begin(), d.shown.form.state.selected_dirs.end()};
+             during = selection_of(d.shown);
          },
          starts_task});
     d.shown.form.run("a_task");
